The sorting tests check tie order and cells that are not dates only on register tables, where column 0 stays put. The whole-base sorts also move column 0, and a mistake there would put location labels on the wrong instruments. Cover both situations for the whole-base grid, labels included.

Both tests call only the register-table functions. The equal-keys test runs SortGridByText on ColModel and reads back the names as C, B, A. The date test ends with SortGridByDate on two valid dates, 01.02.2024 and 15.01.2023. The whole-base counterparts, SortBaseGridByText and SortBaseGridByDate, promise the same order but move column 0 as well, because that column holds location labels there. If they handled ties or undated rows differently, or left a label behind, neither of these tests would notice.

I put the whole-base checks inside these two tests instead of writing separate ones, because the rule is the same and only the treatment of column 0 differs. The helper listOf already numbers column 0 and names the rows r1, r2 and so on, so those numbers can stand in for labels and show exactly where each row goes. Only the tests change.

For ties, the models are МП-100, МП-100 and ДМ-02. The selection sort swaps the third row with the first, and the two equal rows then stay as they are. Column 0 must therefore read 3, 2, 1 and the names r3, r2, r1. A stable sort would give 3, 1, 2, and a sort that kept column 0 would give 1, 2, 3, so the check tells these mistakes apart.

For dates, I use six cells: 01.02.2024, нет, 15.01.2024, an empty one, 01.01.2023 and 31.02.2024. Only the first, third and fifth are real dates. The earliest, in the fifth row, changes places with the first, while 15.01.2024 is already in the right place. The labels must then read 5, 2, 3, 4, 1, 6. Checking the dates together with column 0 pins down both halves of the promise: rows without a date keep their place and their label, and dated rows take their label with them.

@@ -129,6 +129,13 @@
     g.setCells(ColName, 3, QStringLiteral("C"));
     Sorting::SortGridByText(g, ColModel);
     EXPECT_EQ(column(g, ColName), QStringList({"C", "B", "A"}));
+    // The whole-base sort swaps equal rows in the same way, and column 0 goes with its row. The
+    // numbers listOf puts there stand for the location labels.
+    auto bp = listOf(ColModel, {"МП-100", "МП-100", "ДМ-02"});
+    StringGrid &b = *bp;
+    Sorting::SortBaseGridByText(b, ColModel);
+    EXPECT_EQ(column(b, ColNo), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(column(b, ColName), QStringList({"r3", "r2", "r1"}));
 }
 
 TEST(Sorting, MatchesThePlainSelectionSortOnRandomKeys)
@@ -192,6 +199,15 @@
     Sorting::SortGridByDate(t, ColD2);
     // As text "01" sorts before "15", but by date 15.01.2023 is earlier.
     EXPECT_EQ(column(t, ColD2), QStringList({"15.01.2023", "01.02.2024"}));
+    // In the whole-base grid the rows without a date keep their places too, each with its label
+    // in column 0, while the dated rows take their labels along: rows 1 and 5 change places, and
+    // row 3 already stands where its date belongs.
+    auto bp = listOf(ColD2, {"01.02.2024", "нет", "15.01.2024", "", "01.01.2023", "31.02.2024"});
+    StringGrid &b = *bp;
+    Sorting::SortBaseGridByDate(b, ColD2);
+    EXPECT_EQ(column(b, ColD2),
+              QStringList({"01.01.2023", "нет", "15.01.2024", "", "01.02.2024", "31.02.2024"}));
+    EXPECT_EQ(column(b, ColNo), QStringList({"5", "2", "3", "4", "1", "6"}));
 }
 
 TEST(Sorting, VerificationDateItemSortsByIntervalThenDate)
